The menu attribute tests only ever read into position 1 of DiscVTS, the single title set that the fixture creates. A disc has several IFOs, read one after the other, so a reader that ignored the position, or disturbed another IFO's record, would still pass. Please extend the tests to a disc with more than one IFO. They should show that the video attributes and audio streams land at their own position, that the other positions stay as they were, and that an IFO without a readable standard leaves VideoStandard for the next one. The existing checks must keep their strength.

The fixture's SetUp adds exactly one item to DiscVTS and gives it one Video item. The tests that store attributes then pass the literal 1 to AddVideoAttributes and AddAudioAttributes, and they read the result back through DiscVTS().Item(1). The position parameter is therefore exercised with one value only, on a model where no other value could be used.

That is a real gap, because the position is half of what these two functions do. In DiscVTS the video manager stands at 1 and title set n at n + 1, so a normal disc uses at least positions 1 and 2. A version of AddVideoAttributes that always wrote to item 1, or to the last item, would satisfy every present expectation. On a real disc it would give one IFO the picture size or display mode of another.

A concrete pair of inputs shows the difference. Suppose the bytes 0x5D and 0x00 are read for position 1 and the bytes 0x11 and 0xE9 for position 2. A store that ignored the position would leave position 1 with the display mode "4 : 3" instead of "4 : 3 (Pan-scan)", and position 2 would stay empty. The present tests cannot express this, since position 2 does not exist in their model. The new test fails on both positions as soon as the second IFO is read.

I let the fixture hold three IFOs rather than two. With three, position 2 has a neighbour on each side, so a write that slips by one in either direction is caught. Position 1 still exists exactly as before, so the tests that use it need no change for this reason. The number goes into kIfoCount, because both SetUp and the loops of the new test depend on it.

The first alternative I considered was adding the extra title sets only inside one new test. That leaves the existing decoding table blind to its neighbours, although it already runs seven byte pairs through AddVideoAttributes and is the cheapest place to check them. With the larger fixture, the table can store at position 2 and assert after each pair that positions 1 and 3 are untouched. Position 1 keeps its own coverage through the test that checks the log and the stored counts.

The second alternative was a parameterised test over positions. It would repeat the same decoding three times, each time on a fresh model, and would still not show what happens when several IFOs are read in sequence. The sequence is what matters here, because a later read is what could overwrite an earlier result. A plain loop that reads one IFO and then inspects every position covers that directly.

The "untouched" check needs care, because it should only rely on what a fresh record holds. Video_Properties starts with empty strings and zero counts, and a title set starts without Audio items. ExpectUntouched therefore compares Display_Mode and Size with empty text, the two quantities with 0, and the list of audio rows with an empty list. Its trace names the position, so that a failure inside the nested loops says which IFO was disturbed.

The new test also has to carry audio, since AddAudioAttributes takes a position as well. The code that writes the eight-byte records currently sits inside the one audio test, with a local Stream struct. I move that into WithStreams, which sets the count at 0x103 and the records from 0x104 on a given image. Copying the offsets into a second test would be worse, because the two copies could drift apart. The struct becomes MenuAudioRecord at file scope, a name that is less likely to meet another one in the namespace.

Reading the stored streams back gets one small function, AudioAt, which returns the coding and language of the Audio items in order. The existing audio test can then compare the whole list with its expected pairs in one assertion. This loses nothing: equality of the two vectors covers the count, the order, every Audio_Type and every Language, which are the things the present ASSERT_EQ and loop check one by one. A wrong count now also prints both lists instead of only two numbers.

For the three images I choose byte pairs whose results the table already states, so the new test invents no decoding rule. The first is 0x5D/0x00 with an AC3 English and a DTS German stream, and the second is 0x11/0xE9 with no audio. The third is 0x5D/0x04 with one Mpeg1 French stream. The sub-picture counts 3, 1 and 4 differ on purpose, so that a mixed-up count cannot match by accident.

The middle IFO without audio matters for a separate reason. If the streams of the first IFO leaked into the next one, an IFO that declares none would show it most clearly, because its expected list is empty. The third IFO then checks that stream numbering starts afresh. Its only stream must be logged as AudioStream=1 with the coding mode Mpeg1 and the language French, and no earlier IFO has a stream with that coding.

VideoStandard is the one piece of state that is deliberately shared between IFOs, so the multi-IFO view has to cover it too. The present test starts with a PAL image and shows that a following NTSC image does not change it. What is missing is a first IFO whose standard has no text, such as 0xE4/0x10, for which the table expects an empty entry. The header says that VideoStandard is set while it is empty, so it should still be empty after that IFO. It should become "PAL" with 0x5D/0x00 and stay "PAL" when 0x4D/0x00 follows.

Several of these tests need the same calls in the same order: decode the video attributes, store them, decode the audio records, store those. The order is not free, because AddAudioAttributes takes its stream count from Video item 1. I put the sequence into ReadIfo, which returns the decoded texts for tests that want to look at them. The test without menu audio and the audio test use it as well. The log test keeps its direct calls, since it compares the complete log text and must not gain an audio block.

I leave the test for a too short IFO alone, because GetVideoInfo fails there before any position comes into play. I also assert nothing about byte combinations whose display mode is not already pinned, for example 16 : 9 with both pan-scan and letterbox allowed. Guessing that text would test my assumption and not the reader. The comments in SetUp and at the top have to change with the fixture, since they speak of a single title set.

@@ -4,7 +4,8 @@
  * counts, on video item 1 of a title set and writes a framed block to the main log. GetAudioInfo
  * reads an eight-byte record per audio stream, and AddAudioAttributes turns each record into an
  * Audio item. Each image is a zeroed buffer holding only the fields under test, so every other
- * field the reader looks at reads as zero.
+ * field the reader looks at reads as zero. A disc has several IFOs, so the fixture holds three of
+ * them, and the tests also check that reading one leaves the records of the others alone.
  */
 #include "reader/menu_attributes.h"
 
@@ -32,15 +33,73 @@
     return b;
 }
 
+// One menu audio record: the attribute byte at +0 and the two language letters at +2 and +3.
+struct MenuAudioRecord {
+    std::uint8_t attributes;
+    char first, second;
+};
+
+// The image with these menu audio streams: their count at 0x103 and the record of stream i at
+// 0x104 + 8 i.
+Bytes WithStreams(Bytes b, const std::vector<MenuAudioRecord>& streams) {
+    b[0x103] = static_cast<std::uint8_t>(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        b[0x104 + 8 * i] = streams[i].attributes;
+        b[0x106 + 8 * i] = static_cast<std::uint8_t>(streams[i].first);
+        b[0x107 + 8 * i] = static_cast<std::uint8_t>(streams[i].second);
+    }
+    return b;
+}
+
+// The coding and language of Audio items, in stream order.
+using AudioRows = std::vector<std::pair<std::string, std::string>>;
+
 class MenuAttributes : public testing::ReaderTest {
 protected:
-    // A title set with its Video item, as the cell address table leaves it.
+    static constexpr std::int16_t kIfoCount = 3;
+
+    // Three IFOs with their Video items, as the cell address table leaves them.
     void SetUp() override {
-        // The base SetUp runs first, so title set 1 is added to the fresh job model it starts.
+        // The base SetUp runs first, so the IFOs are added to the fresh job model it starts.
         ReaderTest::SetUp();
-        // AddVideoAttributes(1, ...) writes into video item 1 of title set 1, so both must exist
-        // before any test calls it.
-        DiscVTS().Add(0, "", "", "")->Video().Add();
+        // AddVideoAttributes(n, ...) writes into video item 1 of the IFO at position n, so both
+        // must exist before any test calls it.
+        for (std::int16_t n = 1; n <= kIfoCount; ++n) {
+            DiscVTS().Add(0, "", "", "")->Video().Add();
+        }
+    }
+
+    // Decodes and stores the attributes of one IFO. The video part comes first, because
+    // AddAudioAttributes takes the stream count from the Video item.
+    VideoAttributeList ReadIfo(std::int16_t position, const Bytes& bytes) {
+        const IfoImage image(bytes, "t.IFO");
+        const VideoAttributeList texts = GetVideoInfo(image);
+        AddVideoAttributes(position, texts);
+        AddAudioAttributes(position, GetAudioInfo(image));
+        return texts;
+    }
+
+    const Video_Properties& VideoAt(std::int16_t position) {
+        return DiscVTS().Item(position).Video().Item(1);
+    }
+
+    AudioRows AudioAt(std::int16_t position) {
+        AudioRows rows;
+        for (const Audio_Properties& stream : DiscVTS().Item(position).Audio()) {
+            rows.emplace_back(stream.Audio_Type, stream.Language);
+        }
+        return rows;
+    }
+
+    // The IFO at this position is still as SetUp made it.
+    void ExpectUntouched(std::int16_t position) {
+        SCOPED_TRACE("untouched position " + std::to_string(position));
+        const Video_Properties& video = VideoAt(position);
+        EXPECT_EQ(video.Display_Mode, "");
+        EXPECT_EQ(video.Size, "");
+        EXPECT_EQ(video.Audio_Quantity, 0);
+        EXPECT_EQ(video.SubStream_Quantity, 0);
+        EXPECT_EQ(AudioAt(position), AudioRows());
     }
 };
 
@@ -109,18 +168,21 @@
         const Bytes bytes = AttributeBytes(c.high, c.low);
         const VideoAttributeList texts = GetVideoInfo(IfoImage(bytes, "t.IFO"));
         EXPECT_EQ(texts, c.texts);
-        AddVideoAttributes(1, texts);
-        const Video_Properties& video = DiscVTS().Item(1).Video().Item(1);
+        // Position 2 has a neighbour on either side, and neither may change.
+        AddVideoAttributes(2, texts);
+        const Video_Properties& video = VideoAt(2);
         EXPECT_EQ(video.Display_Mode, c.displayMode);
         EXPECT_EQ(video.Display, c.display);
         // Size and Camera are copied straight from the kPictureSize and kFilmMode entries of the
         // text list.
         EXPECT_EQ(video.Size, c.texts[kPictureSize]);
         EXPECT_EQ(video.Camera, c.texts[kFilmMode]);
+        ExpectUntouched(1);
+        ExpectUntouched(3);
         // The video item is cleared and added again so that each case writes into a fresh item and
         // sees nothing left by the case before it.
-        DiscVTS().Item(1).Video().Clear();
-        DiscVTS().Item(1).Video().Add();
+        DiscVTS().Item(2).Video().Clear();
+        DiscVTS().Item(2).Video().Add();
     }
 }
 
@@ -132,6 +194,17 @@
     GetVideoInfo(IfoImage(pal, "VIDEO_TS.IFO"));
     EXPECT_EQ(VideoStandard, "PAL");
     EXPECT_EQ(GetVideoInfo(IfoImage(ntsc, "VTS_01_0.IFO"))[kStandard], "NTSC");
+    EXPECT_EQ(VideoStandard, "PAL");
+}
+
+// A standard code without a text leaves VideoStandard empty, so the next IFO that has a standard
+// sets it. From then on it stays.
+TEST_F(MenuAttributes, AnIfoWithoutAStandardLeavesItToTheNext) {
+    EXPECT_EQ(ReadIfo(1, AttributeBytes(0xE4, 0x10))[kStandard], "");
+    EXPECT_EQ(VideoStandard, "");
+    EXPECT_EQ(ReadIfo(2, AttributeBytes(0x5D, 0x00))[kStandard], "PAL");
+    EXPECT_EQ(VideoStandard, "PAL");
+    EXPECT_EQ(ReadIfo(3, AttributeBytes(0x4D, 0x00))[kStandard], "NTSC");
     EXPECT_EQ(VideoStandard, "PAL");
 }
 
@@ -148,6 +221,8 @@
     EXPECT_EQ(video.SubStream_Quantity, 3);
     EXPECT_TRUE(video.Display_Pan_Scan);
     EXPECT_FALSE(video.Display_LetterBoxed);
+    ExpectUntouched(2);
+    ExpectUntouched(3);
     // Each line ends in CR LF. A text that is empty still gets its key, as Top&BottomCropped
     // shows.
     EXPECT_EQ(MainLogText(),
@@ -159,39 +234,64 @@
               "Display Mode=4 : 3 (Pan-scan)\r\n");
 }
 
+// The IFOs of a disc are read one after the other. After each read, the IFOs read so far hold
+// their own attributes and the ones still to come hold none.
+TEST_F(MenuAttributes, EachIfoKeepsItsOwnAttributes) {
+    struct Ifo {
+        Bytes bytes;
+        const char* displayMode;
+        const char* size;
+        const char* camera;
+        std::int16_t subPictures;
+        AudioRows audio;
+    };
+    // The middle IFO declares no audio, so streams carried over from the first would show there.
+    const std::vector<Ifo> ifos = {
+        {WithStreams(AttributeBytes(0x5D, 0x00, 0, 3), {{0x00, 'e', 'n'}, {0xC0, 'd', 'e'}}),
+         "4 : 3 (Pan-scan)", "720 x 576", "camera", 3, {{"AC3", "English"}, {"DTS", "German"}}},
+        {AttributeBytes(0x11, 0xE9, 0, 1), "4 : 3", "704 x 576", "film", 1, {}},
+        {WithStreams(AttributeBytes(0x5D, 0x04, 0, 4), {{0x40, 'F', 'R'}}),
+         "16 : 9 (Pan-scan)", "720 x 576", "camera", 4, {{"Mpeg1", "French"}}},
+    };
+    LogToFile();
+    for (std::int16_t read = 1; read <= kIfoCount; ++read) {
+        ReadIfo(read, ifos[static_cast<std::size_t>(read - 1)].bytes);
+        for (std::int16_t position = 1; position <= kIfoCount; ++position) {
+            SCOPED_TRACE(std::to_string(read) + " read, position " + std::to_string(position));
+            if (position > read) {
+                ExpectUntouched(position);
+                continue;
+            }
+            const Ifo& ifo = ifos[static_cast<std::size_t>(position - 1)];
+            const Video_Properties& video = VideoAt(position);
+            EXPECT_EQ(video.Display_Mode, ifo.displayMode);
+            EXPECT_EQ(video.Size, ifo.size);
+            EXPECT_EQ(video.Camera, ifo.camera);
+            EXPECT_EQ(video.SubStream_Quantity, ifo.subPictures);
+            EXPECT_EQ(AudioAt(position), ifo.audio);
+        }
+    }
+    // The stream numbers start again at 1 for each IFO.
+    const std::string log = MainLogText();
+    EXPECT_NE(log.find("AudioStream=1\r\nCoding Mode=Mpeg1\r\nLanguage=French\r\n"),
+              std::string::npos)
+        << log;
+}
+
 // Language codes are looked up whatever their case, as the source tree does ("FR").
 TEST_F(MenuAttributes, AudioStreamsGiveTheirCodingAndLanguage) {
-    // The audio record of stream i starts at 0x104 + 8 i. The attribute byte sits at +0 and the
-    // two language letters at +2 and +3.
-    struct Stream {
-        std::uint8_t attributes;
-        char first, second;
-    };
-    const std::vector<Stream> streams = {{0x00, 'e', 'n'}, {0xC0, 'd', 'e'}, {0x20, 0, 0},
-                                         {0x40, 'F', 'R'}, {0x60, 'e', 'n'}, {0x80, 'x', 'x'}};
+    const std::vector<MenuAudioRecord> streams = {{0x00, 'e', 'n'}, {0xC0, 'd', 'e'}, {0x20, 0, 0},
+                                                  {0x40, 'F', 'R'}, {0x60, 'e', 'n'},
+                                                  {0x80, 'x', 'x'}};
+    LogToFile();
     // The count at 0x103 is set to 6, so all six records are read.
-    Bytes bytes = AttributeBytes(0x4D, 0x00, static_cast<std::uint8_t>(streams.size()));
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        bytes[0x104 + 8 * i] = streams[i].attributes;
-        bytes[0x106 + 8 * i] = static_cast<std::uint8_t>(streams[i].first);
-        bytes[0x107 + 8 * i] = static_cast<std::uint8_t>(streams[i].second);
-    }
-    LogToFile();
-    const IfoImage image(bytes, "t.IFO");
-    AddVideoAttributes(1, GetVideoInfo(image));
-    const AudioAttributeTable table = GetAudioInfo(image);
-    AddAudioAttributes(1, table);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    ReadIfo(1, WithStreams(AttributeBytes(0x4D, 0x00), streams));
+    const AudioRows expected = {
         {"AC3", "English"},  {"DTS", "German"},    {"", "English"},
         {"Mpeg1", "French"}, {"Mpeg2", "English"}, {"LPCM", "English"}};
-    Audio& audio = DiscVTS().Item(1).Audio();
     // One Audio item per stream, in stream order. Attribute 0x20 gives an empty coding. The codes
     // "xx" and 0 0 still give English, as "en" does.
-    ASSERT_EQ(audio.Count(), static_cast<std::int64_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(audio.Item(static_cast<std::int64_t>(i + 1)).Audio_Type, expected[i].first);
-        EXPECT_EQ(audio.Item(static_cast<std::int64_t>(i + 1)).Language, expected[i].second);
-    }
+    EXPECT_EQ(AudioAt(1), expected);
     const std::string log = MainLogText();
     // The match stops at stream 3's empty coding mode, which is still logged with its key.
     EXPECT_NE(log.find("|                AUDIO INFORMATION                 |\r\n"
@@ -207,10 +307,7 @@
 // lines and no Audio items.
 TEST_F(MenuAttributes, NoMenuAudioGivesNoAudioItems) {
     LogToFile();
-    const Bytes bytes = AttributeBytes(0x4D, 0x00, 0);
-    const IfoImage image(bytes, "t.IFO");
-    AddVideoAttributes(1, GetVideoInfo(image));
-    AddAudioAttributes(1, GetAudioInfo(image));
+    ReadIfo(1, AttributeBytes(0x4D, 0x00, 0));
     EXPECT_EQ(DiscVTS().Item(1).Audio().Count(), 0);
     EXPECT_NE(MainLogText().find("AUDIO INFORMATION"), std::string::npos);
     EXPECT_EQ(MainLogText().find("AudioStream="), std::string::npos);
